Tab and Shift+Tab lose their place when the focus is on a visible, enabled item that is not a tab stop, for example one that took it from a mouse click. Tab then jumps to the first control of the window and Shift+Tab to the last. They should go on to the neighbouring control in tab order, with focus elsewhere in a group counting as the group's stop. Likewise, F6 and Shift+F6 from a pane without stops should reach the next or previous pane. A focus scope holding the focus itself, or a hidden or disabled item outside any stop, should still count as no focus.

At present move looks for the focus in one way only: it goes through the chain and asks whether the focus item is a stop or lies inside one. If no stop matches, `at` stays -1, and the next index is 0 going forward or `chain.size() - 1` going backward. That is right when nothing has the focus, but the same value also covers a focus that is on a real item which happens not to be a stop.

Such a focus is easy to get. An item can take the active focus from a click or from a forceActiveFocus call without having activeFocusOnTab set. A selectable text between two buttons is a typical case. The user sees the focus in the middle of the window, presses Tab, and lands on the first control, far from where they were.

Take a chain of four stops, with the focus on a plain item that is drawn between the second and the third. Under the present lines `at` is -1, so Tab goes to index 0 and Shift+Tab to index 3. The useful answers are index 2 and index 1. The information needed for them is in the item tree, but nothing in move consults it.

movePane has the same flaw in another form. A pane in which no stop is found is skipped by `continue` before the test for the focus, so a focus inside that pane is never noticed. With three panes of which the second has no stop, and the focus in the second, `firsts` holds two entries and `at` is -1. F6 therefore goes back to the first pane, and Shift+F6 goes to the third, which is the reverse of what the keys promise.

The root of both is that a single index cannot say "between two entries". I introduce a small Place struct with an index and a flag `on`: either the focus is on the entry at that index, or it is in the gap before it. The default, the gap before entry 0, is also the gap after the last entry in a cycle, so it expresses "no focus" without a special value.

The stepping then becomes one function for both kinds of key. Going backward is `(index + size - 1) % size` in both cases. Going forward adds one only when the focus is on an entry, because from a gap the entry at `index` is already the next one. For the four stops above the place is index 2 with `on` false, which gives 2 forward and 1 backward. The default place gives 0 and 3, exactly what -1 gives now.

To find the gap I compare positions in the tree. Each item has a path from the root; where two paths part, the order of the two siblings decides, and an item comes before everything under it. The chain is itself built by a walk in that order, so the stops before the focus form a prefix of it, and std::partition_point finds its end without comparing every stop. A focused container that is not a stop thus leads forward into its own first stop.

This works only if the comparison and the walk agree on the order of siblings. collect sorts the children of scrolled content by position and keeps child order elsewhere. I move that rule into orderedChildren and let both use it, so the two cannot drift apart. The sort stays stable, so children at equal positions keep their child order in both places.

I considered having collect record the position while it walks. That would need another parameter on a member that the header declares, and it would miss items the walk does not enter, such as the inside of a group. Free functions in the anonymous namespace avoid both problems, and the class interface stays as it is. The cost is rebuilding a few short paths per key press, which is negligible here.

Groups need their own rule. A group contributes one stop, so if the focus is in the group but not in that stop, a plain tree comparison could put it before or after the stop, and Tab could enter the very group the user is leaving. placeOf therefore treats a focus anywhere in a group as being on the group's stop, provided the chain has one there. The comment in groupStop about move starting over is no longer accurate in general, so I reword it. The check itself still has to come first, because a member that is a focus scope and holds the focus itself is placed only by the search through the stops.

Not every focus item should mark a place. The class documentation says that with no control focused, as after sign-in or a new chat, Tab starts at the first control and Shift+Tab at the last. In Qt Quick a focus scope has the active focus itself only when nothing inside it does, so that is one form "no control" takes. A hidden or disabled item is another, since the user cannot see or use it. marksPlace rejects these, and they keep going to the ends. An item outside the root is rejected by placeOf as well.

The search through the stops still runs before any of that, so a focus inside a stop is found exactly as it is today, even if the stop is itself a focus scope. In movePane a focus in a pane that has a stop also counts as it does now, whatever kind of item it is. Only a pane without a stop applies marksPlace.

For panes I use the order of `m_panes` and not the tree, since F6 follows that list. In the three-pane example the place becomes index 1 with `on` false, so F6 reaches the third pane and Shift+F6 the first. Panes may also nest: if a pane with a stop has already claimed the focus, a stopless pane inside it must not replace that, hence the test of `place.on`. A focus outside all panes still starts at an end, because the list gives it no position.

A test should put a focusable item without activeFocusOnTab between stops and check both directions, then repeat this before the first stop and after the last, where the step has to wrap. It should also cover a scrolled list whose child order differs from its positions, a focus in a group but on no member, and a focus in a stopless middle pane. Finally it should pin the unchanged cases: no focus, a focus scope holding the focus itself, and a hidden focus item all go to the first or last stop.

@@ -1,7 +1,8 @@
 /*
  * Turns Tab, Shift+Tab and F6 presses on the root's window into focus moves. The event filter
  * picks out the keys, then move or movePane walks the visible, enabled item tree afresh for its
- * list of stops, so no order is cached between presses. Groups and panes are weak pointers, so an
+ * list of stops, so no order is cached between presses. A focused item that is no stop can still
+ * mark a place in that order (see marksPlace). Groups and panes are weak pointers, so an
  * item destroyed meanwhile simply drops out. The filter follows the root from window to window.
  */
 #include "TabChain.h"
@@ -22,6 +23,103 @@
     // A parent without a contentItem property yields a null pointer, which never equals `item`.
     const QQuickItem* parent = item->parentItem();
     return parent && parent->property("contentItem").value<QQuickItem*>() == item;
+}
+
+// The children of `item` in the order the chain goes through them.
+QList<QQuickItem*> orderedChildren(const QQuickItem* item)
+{
+    QList<QQuickItem*> children = item->childItems();
+    if (isScrolledContent(item)) {
+        // Top to bottom, then left to right: children at (x, y) 0,40 then 50,0 then 0,0 come out
+        // as 0,0 then 50,0 then 0,40. Equal positions keep their child order.
+        std::stable_sort(children.begin(), children.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        });
+    }
+    return children;
+}
+
+// The items from `root` down to `item`, both included; `item` is `root` or lies under it.
+QList<const QQuickItem*> pathTo(const QQuickItem* item, const QQuickItem* root)
+{
+    QList<const QQuickItem*> path;
+    for (const QQuickItem* step = item; step; step = step->parentItem()) {
+        path << step;
+        if (step == root)
+            break;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the item at the end of path `a` comes before the one at the end of path `b`. Both paths
+// start at the same root. An item comes before everything under it.
+bool comesBefore(const QList<const QQuickItem*>& a, const QList<const QQuickItem*>& b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (parting.first == a.cend() || parting.second == b.cend())
+        return parting.second != b.cend();
+    // Two children of one parent, as the paths are equal up to here.
+    const QQuickItem* left = *parting.first;
+    const QQuickItem* right = *parting.second;
+    const QList<QQuickItem*> siblings = orderedChildren(left->parentItem());
+    const auto first = std::find_if(siblings.cbegin(), siblings.cend(),
+                                    [&](const QQuickItem* child) { return child == left || child == right; });
+    return first != siblings.cend() && *first == left;
+}
+
+// Where the focus stands in a cycle of stops or panes: on the entry at `index` or, when `on` is
+// false, in the gap before it. The default, the gap before the first entry, stands for no focus.
+struct Place {
+    qsizetype index = 0;
+    bool on = false;
+};
+
+// The index of the entry one step from `place` in a cycle of `size` entries.
+qsizetype stepFrom(const Place& place, qsizetype size, bool forward)
+{
+    // Adding size - 1 steps back without going negative: in a cycle of five, back from 0 is (0 +
+    // 4) % 5 = 4, and on from 4 is 5 % 5 = 0.
+    if (!forward)
+        return (place.index + size - 1) % size;
+    // From a gap, the entry at `index` is itself the next one.
+    return (place.on ? place.index + 1 : place.index) % size;
+}
+
+// Whether a focus item that is no stop still marks a place to go on from. A focus scope has the
+// active focus itself only while nothing in it has, and a hidden or disabled item is nowhere the
+// user can be: these count as no focus.
+bool marksPlace(const QQuickItem* focus)
+{
+    return focus && focus->isVisible() && focus->isEnabled() && !focus->isFocusScope();
+}
+
+// The place of `focus` in `chain`, the stops under `root`.
+Place placeOf(const QQuickItem* focus, const QList<QQuickItem*>& chain,
+              const QList<QPointer<QQuickItem>>& groups, const QQuickItem* root)
+{
+    // The stop that holds the focus, or holds the control that does.
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (TabChain::within(focus, chain.at(i)))
+            return {i, true};
+    }
+    if (!marksPlace(focus) || !TabChain::within(focus, root))
+        return {};
+    // Anywhere else in a group counts as on the group's stop, so that a step leaves the group.
+    for (const QPointer<QQuickItem>& group : groups) {
+        if (!TabChain::within(focus, group))
+            continue;
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            if (TabChain::within(chain.at(i), group))
+                return {i, true};
+        }
+    }
+    // The chain is in the order of comesBefore, so the stops before the focus are its first ones.
+    const QList<const QQuickItem*> path = pathTo(focus, root);
+    const auto after = std::partition_point(chain.cbegin(), chain.cend(), [&](const QQuickItem* stop) {
+        return comesBefore(pathTo(stop, root), path);
+    });
+    return {after - chain.cbegin(), false};
 }
 
 } // namespace
@@ -119,15 +217,9 @@
         stops << item;
         return;
     }
-    QList<QQuickItem*> children = item->childItems();
-    if (isScrolledContent(item)) {
-        // Top to bottom, then left to right: children at (x, y) 0,40 then 50,0 then 0,0 come out
-        // as 0,0 then 50,0 then 0,40. Equal positions keep their child order.
-        std::stable_sort(children.begin(), children.end(), [](const QQuickItem* a, const QQuickItem* b) {
-            return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-        });
-    }
-    for (QQuickItem* child : std::as_const(children))
+    // The same order as in comesBefore, which placeOf relies on.
+    const QList<QQuickItem*> children = orderedChildren(item);
+    for (QQuickItem* child : children)
         collect(child, stops, grouped);
 }
 
@@ -142,8 +234,9 @@
         return nullptr;
     // The member that has the focus, else the first of the current entry, else the first.
     for (QQuickItem* member : std::as_const(members)) {
-        // Must come first: with any other member standing for the group, move would not find the
-        // focus in the chain and would start over at an end.
+        // Must come first: a member that is a focus scope and has the focus itself is placed only
+        // as a stop of the chain, so with another member standing for the group, move would start
+        // over at an end.
         if (member->hasActiveFocus())
             return member;
     }
@@ -170,22 +263,8 @@
     if (chain.isEmpty() || !m_root || !m_root->window())
         return false;
     QQuickItem* focus = m_root->window()->activeFocusItem();
-    // The stop that holds the focus, or holds the control that does.
-    qsizetype at = -1;
-    // Without a focus item the loop does not run and `at` stays -1.
-    for (qsizetype i = 0; focus && i < chain.size(); ++i) {
-        if (within(focus, chain.at(i))) {
-            at = i;
-            break;
-        }
-    }
-    qsizetype next;
-    // Adding size - 1 steps back without going negative: in a chain of five, back from 0 is (0 +
-    // 4) % 5 = 4, and on from 4 is 5 % 5 = 0.
-    if (at < 0)
-        next = forward ? 0 : chain.size() - 1;
-    else
-        next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
+    const Place place = placeOf(focus, chain, m_groups, m_root);
+    const qsizetype next = stepFrom(place, chain.size(), forward);
     chain.at(next)->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
@@ -194,25 +273,29 @@
 {
     const QList<QQuickItem*> chain = stops();
     QList<QQuickItem*> firsts;
-    qsizetype at = -1;
+    Place place;
     QQuickItem* focus = m_root && m_root->window() ? m_root->window()->activeFocusItem() : nullptr;
     for (const QPointer<QQuickItem>& pane : m_panes) {
         if (!pane)
             continue;
         const auto first = std::find_if(chain.begin(), chain.end(), [&](QQuickItem* stop) { return within(stop, pane); });
-        if (first == chain.end())
+        // In both cases the place is taken before any append, so it indexes `firsts` and not
+        // m_panes. With three panes of which the second has no stop, focus in the first is on
+        // index 0 and focus in the second is in the gap before index 1; from either, F6 goes to
+        // index 1, the third pane.
+        if (first == chain.end()) {
+            // A pane around this one that has a stop keeps the place it has given.
+            if (!place.on && marksPlace(focus) && within(focus, pane))
+                place = {firsts.size(), false};
             continue;
-        // Taken before the append, so `at` indexes `firsts` and not m_panes. With three panes of
-        // which the second has no stop, focus in the first gives at = 0 and F6 goes to index 1,
-        // the third pane.
+        }
         if (within(focus, pane))
-            at = firsts.size();
+            place = {firsts.size(), true};
         firsts << *first;
     }
     if (firsts.isEmpty())
         return false;
-    const qsizetype next = at < 0 ? (forward ? 0 : firsts.size() - 1)
-                                  : (at + (forward ? 1 : firsts.size() - 1)) % firsts.size();
+    const qsizetype next = stepFrom(place, firsts.size(), forward);
     firsts.at(next)->forceActiveFocus(Qt::OtherFocusReason);
     return true;
 }
